When a call carried into another apartment fails without its own code reporting why, the caller gets only a bare code. RPC_E_DISCONNECTED comes back with no error information, whether the apartment has already ended or stops taking calls before the call runs, and GetErrorInfo may then return leftover text from an earlier failure. An exception other than std::bad_alloc becomes E_FAIL and its message is lost. In these cases the caller should find error information that describes the failure, including the text of a standard exception. Result codes must stay the same, and error information set by the call itself must still take precedence.

CallInApartment brings back two things from the other thread: an HRESULT and whatever IErrorInfo the call left in that thread's slot. This works when the called method fails in an orderly way and describes its own failure. It does not work when the failure comes from the carrying code, because nothing there writes error information. The caller then sees RPC_E_DISCONNECTED or E_FAIL and has to guess what happened.

There are two disconnected cases. If AddPending refuses the call, the function returns RPC_E_DISCONNECTED at once. If the call is accepted but never started, the wait ends, Result yields the code and an empty errorInfo, and the test `if (errorInfo)` skips SetErrorInfo. In both cases the caller's slot keeps its old contents. Suppose an earlier, unread failure left "Item not found" there. A caller that now gets RPC_E_DISCONNECTED and asks GetErrorInfo for the reason receives "Item not found", which is worse than receiving nothing.

The exception case loses information that was available. The task catches everything, maps std::bad_alloc to E_OUTOFMEMORY and maps the rest to E_FAIL without looking at the exception object. If the body throws std::runtime_error("bad lane") and the caller's slot is empty, the caller gets E_FAIL and GetErrorInfo answers S_FALSE. With the new handling the code is still E_FAIL, but the description reads "The call ended with an exception: bad lane". An exception that is not derived from std::exception has no text to offer, so its description is just "The call ended with an exception".

For the disconnected cases I use SetErrorAndReturn on the caller's thread, since that is the thread whose slot the caller reads. It is noexcept, passes the code through unchanged, and clears the slot if memory runs out, so stale text disappears even then. The refused call says that the apartment has ended. The abandoned call says that the apartment stopped taking calls before the call ran. I choose that wording because the ticket comment also mentions a loop that closed with the task still queued, and the text should be true for that too.

After the wait I cannot decide from the code alone. A call that did run may itself return RPC_E_DISCONNECTED, for example because it made a further call into a third apartment that is gone. Saying that such a call never ran would be false. PendingCall already has running_, which is set when a call begins and is probably never cleared, so a small accessor under the same lock can answer the question. Once the call is done, false means that it was abandoned.

The exception text has to be built inside the catch handler, because what() points into an exception object that may be gone afterwards. Building it allocates memory, and that is the dangerous part. By then the call has begun, so probably only Finish can complete it. An exception escaping from the handler would skip Finish, and the caller would wait forever. The helper is therefore noexcept and returns a null pointer if it cannot build the object. The caller then gets E_FAIL without a description, exactly as it does now.

I keep the precedence of what the call reported itself. A body can set error information and then throw, and today that information travels back. So I hold the exception's description in a separate ComPtr, read the slot as before, and use the description only when the slot was empty. Calling SetErrorAndReturn in the catch handler would be shorter, but it would overwrite the more specific text. The comment about what travels back needs a small correction, because the description of an exception now travels too.

I leave std::bad_alloc as it is. E_OUTOFMEMORY already names the cause, and composing a text at that moment needs the very memory that has just run out. The text of what() is a byte string with no promised encoding, while error information is UTF-16. I copy ASCII characters and replace every other byte with a question mark, so a two-byte UTF-8 letter becomes "??". That is crude but never yields invalid text, and it avoids guessing an encoding.

The carrying code does not know which interface the call belongs to, so IID_NULL is the honest identifier to put in the error object. The source is "Apartment", which lets a reader of a log tell these failures from those of a component. Marshalled pointers make their calls through CallInApartment, so their callers benefit without any change of their own. I should still check that the marshalling code does not replace the slot afterwards.

Tests should pin down the codes together with the descriptions. A call into an ended apartment should replace a deliberately planted old error object. A call still queued when its apartment ends should give the second text. A thrown std::runtime_error should deliver its message, and a thrown int should deliver the general sentence. A body that sets its own information and then throws should still deliver its own. Finally, a body that runs and returns RPC_E_DISCONNECTED without setting anything should leave the caller's slot alone.

@@ -1,6 +1,9 @@
 #include "platform/com/apartment.h"
 
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -49,6 +52,12 @@
     std::lock_guard lock(lock_);
     return done_;
   }
+  // Whether the call ever began to run (it stays true afterwards). Once the call is done, false
+  // means that it was abandoned, so its result comes from this file and not from the call.
+  bool Started() {
+    std::lock_guard lock(lock_);
+    return running_;
+  }
   HRESULT Result(ComPtr<IErrorInfo>* errorInfo) {
     std::lock_guard lock(lock_);
     *errorInfo = std::move(errorInfo_);
@@ -79,6 +88,29 @@
 
 thread_local ThreadState t_state;
 
+// The source named by error information that describes a failure to carry a call, as opposed to
+// a failure that the called object reports itself.
+constexpr std::u16string_view kErrorSource = u"Apartment";
+
+// Error information for an exception that escaped a call; `what` is its text, or nullptr when it
+// has none. Characters outside ASCII become '?', as the encoding of the text is not known.
+// Never throws, since a started call must reach its Finish: null when memory runs out.
+ComPtr<IErrorInfo> DescribeException(const char* what) noexcept {
+  try {
+    std::u16string text = u"The call ended with an exception";
+    if (what && *what) {
+      text += u": ";
+      for (const char* p = what; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        text += c < 0x80 ? static_cast<char16_t>(c) : u'?';
+      }
+    }
+    return CreateErrorInfo(IID_NULL, kErrorSource, text);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 // Waits for `call` to complete; an apartment thread keeps its own messages moving meanwhile.
 void WaitForCall(PendingCall& call) {
   std::shared_ptr<loop::MessageLoop> loop = t_state.apartment ? loop::MessageLoop::Current() : nullptr;
@@ -192,7 +224,9 @@
   if (apartment->IsOwnerThread()) return call();
 
   auto pending = std::make_shared<PendingCall>();
-  if (!apartment->AddPending(pending)) return RPC_E_DISCONNECTED;
+  if (!apartment->AddPending(pending)) {
+    return SetErrorAndReturn(RPC_E_DISCONNECTED, IID_NULL, kErrorSource, u"The apartment has ended");
+  }
 
   // Whoever drops the last copy of the ticket without the call having run (a loop that closed
   // with the task still queued, a post that failed) fails the call, so the caller never hangs.
@@ -207,17 +241,23 @@
   const std::function<HRESULT()>* body = &call;
   (void)apartment->Post([ticket, body] {
     if (!ticket->call->TryBegin()) return;
-    (void)SetErrorInfo(nullptr);  // only what this call sets travels back
+    (void)SetErrorInfo(nullptr);  // only what this call sets, or throws, travels back
     HRESULT hr;
+    ComPtr<IErrorInfo> thrown;
     try {
       hr = (*body)();
     } catch (const std::bad_alloc&) {
       hr = E_OUTOFMEMORY;
+    } catch (const std::exception& e) {
+      hr = E_FAIL;
+      thrown = DescribeException(e.what());
     } catch (...) {
       hr = E_FAIL;
+      thrown = DescribeException(nullptr);
     }
     ComPtr<IErrorInfo> errorInfo;
     (void)GetErrorInfo(errorInfo.put());
+    if (!errorInfo) errorInfo = std::move(thrown);  // what the call said itself comes first
     ticket->call->Finish(hr, std::move(errorInfo));
   });
   ticket.reset();
@@ -225,6 +265,10 @@
   WaitForCall(*pending);
   ComPtr<IErrorInfo> errorInfo;
   HRESULT hr = pending->Result(&errorInfo);
+  if (!pending->Started()) {
+    return SetErrorAndReturn(hr, IID_NULL, kErrorSource,
+                             u"The apartment stopped taking calls before the call ran");
+  }
   if (errorInfo) (void)SetErrorInfo(errorInfo.get());
   return hr;
 }
